The account update tests check too little of what the simulator sends. After a fill they compare the position size and a couple of account values, so a wrong average cost or market value in that update would pass. Account totals are checked against a single position, so a total that leaves out a second holding would pass too.

Check the figures of the stock rows and account values in fill updates as thoroughly as in a download. Cover an account with two holdings, fills made while unsubscribed, the first account beside the second, and account profit and loss against its positions. Keep the existing checks.

The download test works out its expected figures by hand: cash after a buy of 100 IBM, the value at the last price, net liquidation, available funds, and then the figures of the portfolio row. That is thorough, but the arithmetic is local to the one test. The fill test repeats a shorter version for its buy and its sell, and what it leaves out is the weak point.

After the buy of 200, the fill test looks at `Position`, `CashBalance USD` and `NetLiquidation USD`. After the sale of 80 it looks at `Position`, `Realized`, `RealizedPnL USD` and `CashBalance USD`. The market price, market value, average cost and unrealized result in those update rows are read and then ignored. So are any other values the update carries, such as `AvailableFunds USD` or `GrossPositionValue USD`.

The second gap is the number of holdings. With a single position, the sum over positions and the figure of that position are the same number. A total built from only the first row would therefore satisfy the checks. Two different symbols in one account are needed to tell the two apart.

I could copy the long list of comparisons into every step, but each copy would have its own formulas for cash and realized profit, and the copies could drift apart. Instead I keep a small model of the account in the test, `TBooks`. Each market order is entered there by `Trade`, which also sends it, so the order and its expected effect cannot be written with different quantities. The model uses nothing from the simulator's account code, only the first quote of the walk, as the present arithmetic does.

The model stays simple because the tests that use it run with `NoSteps`. Each buy of a symbol pays the same ask, so that ask is also the average cost. A sale adds quantity times bid minus ask, less the commission, to the realized result, and the buy's commission only reduces cash. This is the rule the fill test already applies to its sale of 80.

I limit the model to stocks held long. The short AAPL position in the second-account test and the option keep their own direct checks, because average cost and realized profit for a short position, or a contract multiplier, would need rules that the current expectations do not settle. `Enter` reports a failure if a sale exceeds the holding, so nobody runs into that limit unnoticed.

`ExpectValues` has to serve two situations. A download must contain the full set of keys, while a fill update sends only what changed. I pass the required keys as an argument and compare every other known value when it is present. The download test passes `DownloadKeys`, which holds the same nine keys the current loop demands, `BuyingPower USD` included. An update after a fill passes the two keys the test already reads with `at`, so nothing that must be sent today becomes optional.

Take an ask of 150.00, a last price of 149.99 and a bid of 149.98. After the buy of 200, the present lines expect cash of 969,999 and net liquidation of 999,997, and they would accept an update row with an average cost of zero. The new lines expect the same two values, and they also expect the row to show a market value of 29,998, an average cost of 150.00 and an unrealized result of -2.00. If `AvailableFunds USD` is sent, it has to be 992,497.50, which is net liquidation less a quarter of 29,998.

After the sale of 80 at the same prices, the present lines expect realized profit of -2.60 and cash of 981,996.40. The model gives the same numbers, and it also expects 120 shares worth 17,998.80 and an unrealized result of -1.20. If net liquidation is in the update, it must be 999,995.20. That equals the starting 1,000,000 less 1.00 for the buy's commission, 2.60 realized and 1.20 unrealized, which is a useful cross-check of the model itself.

The tolerance needs some care. All comparisons of account values use 0.005, and a quarter of a position's value can fall on half a cent when the share count is not a multiple of four. Ten shares at 149.99 would hold back 374.975, right at the edge of the tolerance. The new tests therefore hold multiples of four shares wherever available funds may be compared. For the first account in the two-account test, which holds 10 shares, I compare the row and the cash only.

The two-holding test buys 100 IBM and 40 AAPL, sells 60 IBM and then downloads. Both rows are looked up by symbol, because I do not want to fix an order of the rows that nothing promises. A further AAPL buy while subscribed then checks that an update's totals still include the IBM. I do not assert how many rows that update carries, only that there is exactly one AAPL row and that it is right.

Another case buys while subscribed, unsubscribes, sells part of the holding in silence and subscribes again. The next download must end with message 54 and show the 60 remaining shares with their realized loss. In the two-account test I now also look at the first account after the second one: it must hold the IBM alone, and its cash must not contain the proceeds of the AAPL sale.

For profit and loss, the new test asks for message 95 for IBM and for AAPL, and for message 94 for the account. Each single answer is compared with the model, and the account's daily, unrealized and realized figures must equal the sums of the two. I read the fields in the order the layout test uses at this version, with the position's value ahead of the realized result. Each request gets its own id, so one stream cannot replace another.

In the download test I keep the strict `EXPECT_DOUBLE_EQ` on `AverageCost` next to the shared row check. The shared check allows half a cent there, because after several fills an average may legitimately carry rounding noise. What remains to be confirmed by running the suite is that the simulator's totals really add up over two holdings. I expect so, since every rule the model uses already holds for one.

@@ -126,6 +126,115 @@
   return Found;
 }
 
+// The one row of a symbol; an empty one and a failure when there is not exactly one.
+TPortfolio RowOf(const TMessages& Got, const std::string& Symbol) {
+  std::vector<TPortfolio> Found;
+  for (const TPortfolio& P : PortfolioOf(Got))
+    if (P.Symbol == Symbol) Found.push_back(P);
+  EXPECT_EQ(Found.size(), 1u) << Symbol;
+  return Found.size() == 1 ? Found.front() : TPortfolio();
+}
+
+// The account as the test works it out, kept beside the simulator's own; Trade enters its orders
+// here. Without update steps every buy of a symbol pays the same ask, so that ask is the average
+// cost as well. Only for stocks held long: a sale may not exceed the position.
+class TBooks {
+ public:
+  void Enter(const std::string& Action, double Quantity, const std::string& Symbol) {
+    const TQuote Q = FirstQuote(Symbol);
+    THolding& Held = FHoldings[Symbol];
+    if (Action == "BUY") {
+      FCash -= Quantity * Cents(Q.Ask) + MinimumCommission;
+      Held.Position += Quantity;
+    } else {
+      EXPECT_LE(Quantity, Held.Position) << Symbol;
+      FCash += Quantity * Cents(Q.Bid) - MinimumCommission;
+      Held.Position -= Quantity;
+      // The sale's commission counts as realized, the buy's has only reduced the cash.
+      Held.Realized += Cents(Quantity * (Cents(Q.Bid) - Cents(Q.Ask)) - MinimumCommission);
+    }
+  }
+
+  double Cash() const { return FCash; }
+  double Position(const std::string& Symbol) const { return FHoldings.at(Symbol).Position; }
+  double Realized(const std::string& Symbol) const { return FHoldings.at(Symbol).Realized; }
+  double MarketValue(const std::string& Symbol) const {
+    return Position(Symbol) * Cents(FirstQuote(Symbol).Last);
+  }
+  double Unrealized(const std::string& Symbol) const {
+    return MarketValue(Symbol) - Position(Symbol) * Cents(FirstQuote(Symbol).Ask);
+  }
+
+  // The account values that follow from the orders, under the keys that Values gives them.
+  std::map<std::string, double> AccountValues() const {
+    double Gross = 0;
+    double OpenResult = 0;
+    double ClosedResult = 0;
+    for (const auto& Entry : FHoldings) {
+      Gross += MarketValue(Entry.first);
+      OpenResult += Unrealized(Entry.first);
+      ClosedResult += Entry.second.Realized;
+    }
+    // A quarter of the positions' value is held back from net liquidation: for a position of
+    // 14,999 that is 3,749.75. It falls on half a cent, the tolerance of the checks, unless the
+    // share counts are multiples of four.
+    return {{"CashBalance USD", FCash},
+            {"TotalCashValue USD", FCash},
+            {"CashBalance EUR", 0},
+            {"GrossPositionValue USD", Gross},
+            {"NetLiquidation USD", FCash + Gross},
+            {"AvailableFunds USD", FCash + Gross - 0.25 * Gross},
+            {"UnrealizedPnL USD", OpenResult},
+            {"RealizedPnL USD", ClosedResult}};
+  }
+
+ private:
+  struct THolding {
+    double Position = 0;
+    double Realized = 0;
+  };
+  double FCash = StartingCash;
+  std::map<std::string, THolding> FHoldings;
+};
+
+// Places a market order of the first account, enters it in the books and returns the answer.
+TMessages Trade(TSimLink& Link, TBooks& Books, int32_t Id, const std::string& Action,
+                double Quantity, const std::string& Symbol = "IBM") {
+  Books.Enter(Action, Quantity, Symbol);
+  return Link.Ask(PlaceOrder(Link.Version(), Id, Market(Action, Quantity, Symbol)));
+}
+
+// What a download has to contain; an update after a fill may send less.
+const std::vector<std::string> DownloadKeys = {
+    "NetLiquidation USD", "TotalCashValue USD", "CashBalance USD",
+    "CashBalance EUR",    "AvailableFunds USD", "BuyingPower USD",
+    "GrossPositionValue USD", "UnrealizedPnL USD", "RealizedPnL USD"};
+
+// The needed values must be there, and every value sent that the books know must agree with them.
+void ExpectValues(const std::map<std::string, double>& Sent, const TBooks& Books,
+                  const std::vector<std::string>& Needed) {
+  for (const auto& Key : Needed) EXPECT_TRUE(Sent.count(Key)) << Key;
+  for (const auto& Entry : Books.AccountValues()) {
+    const auto Found = Sent.find(Entry.first);
+    if (Found != Sent.end()) {
+      EXPECT_NEAR(Found->second, Entry.second, 0.005) << Entry.first;
+    }
+  }
+}
+
+// The figures of a stock's row against the books.
+void ExpectRow(const TPortfolio& P, const TBooks& Books, const std::string& Symbol) {
+  SCOPED_TRACE(Symbol);
+  const TQuote Q = FirstQuote(Symbol);
+  EXPECT_EQ(P.Symbol, Symbol);
+  EXPECT_EQ(P.Position, Books.Position(Symbol));
+  EXPECT_DOUBLE_EQ(P.MarketPrice, Cents(Q.Last));
+  EXPECT_NEAR(P.MarketValue, Books.MarketValue(Symbol), 0.005);
+  EXPECT_NEAR(P.AverageCost, Cents(Q.Ask), 0.005);
+  EXPECT_NEAR(P.Unrealized, Books.Unrealized(Symbol), 0.005);
+  EXPECT_NEAR(P.Realized, Books.Realized(Symbol), 0.005);
+}
+
 // A shape check for HH:MM, since the time depends on when the test runs: 09:30 passes, 9:30 has
 // four characters and fails. The size is tested first so that the indexes after it are in range,
 // and the casts keep a negative char, which is undefined there, from std::isdigit.
@@ -140,7 +249,8 @@
   TSimLink Link;
   ASSERT_TRUE(Link.Open(176, NoSteps));
   const TQuote Q = FirstQuote("IBM");
-  ASSERT_EQ(Link.Ask(PlaceOrder(176, 1, Market("BUY", 100))).size(), 5u);
+  TBooks Books;
+  ASSERT_EQ(Trade(Link, Books, 1, "BUY", 100).size(), 5u);
   const int64_t IbmId = StockContractId(Link, "IBM");
 
   const auto Got = Link.Ask(Subscribe());
@@ -169,24 +279,7 @@
   // The buy fills at the ask while the position is valued at the last price. With an ask of 150.00
   // and a last of 149.99, cash is 1,000,000 - 15,000 - 1 = 984,999, the position is worth 14,999
   // and the unrealized result is -1.00.
-  const double Ask = Cents(Q.Ask);
-  const double Last = Cents(Q.Last);
-  const double Cash = StartingCash - 100 * Ask - MinimumCommission;
-  const auto V = Values(Got, "DU1000001");
-  for (const char* Key : {"NetLiquidation USD", "TotalCashValue USD", "CashBalance USD",
-                          "CashBalance EUR", "AvailableFunds USD", "BuyingPower USD",
-                          "GrossPositionValue USD", "UnrealizedPnL USD", "RealizedPnL USD"})
-    EXPECT_TRUE(V.count(Key)) << Key;
-  EXPECT_NEAR(V.at("CashBalance USD"), Cash, 0.005);
-  EXPECT_NEAR(V.at("TotalCashValue USD"), Cash, 0.005);
-  EXPECT_NEAR(V.at("CashBalance EUR"), 0, 0.005);
-  EXPECT_NEAR(V.at("GrossPositionValue USD"), 100 * Last, 0.005);
-  EXPECT_NEAR(V.at("NetLiquidation USD"), Cash + 100 * Last, 0.005);
-  EXPECT_NEAR(V.at("UnrealizedPnL USD"), 100 * (Last - Ask), 0.005);
-  EXPECT_NEAR(V.at("RealizedPnL USD"), 0, 0.005);
-  // A quarter of the position's value is held back from net liquidation: for a position of 14,999
-  // that is 3,749.75.
-  EXPECT_NEAR(V.at("AvailableFunds USD"), Cash + 100 * Last - 0.25 * 100 * Last, 0.005);
+  ExpectValues(Values(Got, "DU1000001"), Books, DownloadKeys);
 
   const TPortfolio P = PortfolioOf(Got).at(0);
   EXPECT_EQ(P.ConId, IbmId);  // the contract id of the contract details
@@ -197,28 +290,26 @@
   EXPECT_EQ(P.LocalSymbol, "IBM");
   EXPECT_EQ(P.TradingClass, "IBM");
   EXPECT_EQ(P.Position, 100);
-  EXPECT_DOUBLE_EQ(P.MarketPrice, Last);
-  EXPECT_NEAR(P.MarketValue, 100 * Last, 0.005);
+  ExpectRow(P, Books, "IBM");
   // Average cost is the bare fill price: the commission has come out of cash but is in neither
   // this figure nor the unrealized result.
-  EXPECT_DOUBLE_EQ(P.AverageCost, Ask);
-  EXPECT_NEAR(P.Unrealized, 100 * (Last - Ask), 0.005);
+  EXPECT_DOUBLE_EQ(P.AverageCost, Cents(Q.Ask));
   EXPECT_EQ(P.Realized, 0);
   EXPECT_EQ(P.Account, "DU1000001");
 }
 
 // One subscription is followed through a buy, a partial sell, a fill in another account and an
-// unsubscribe. The steps build on each other: Cash after the buy is the base for the cash expected
-// after the sell.
+// unsubscribe. The steps build on each other: Books carries the cash and the position from the buy
+// to the sell.
 TEST(SimAccountUpdates, FillSendsTheChangedPositionAndValuesAtOnce) {
   TSimLink Link;
   ASSERT_TRUE(Link.Open(176, NoSteps));
-  const TQuote Q = FirstQuote("IBM");
+  TBooks Books;
   const auto Download = Link.Ask(Subscribe("DU1000001"));
   EXPECT_TRUE(PortfolioOf(Download).empty());
-  EXPECT_NEAR(Values(Download, "DU1000001").at("CashBalance USD"), StartingCash, 0.005);
-
-  const auto Bought = Link.Ask(PlaceOrder(176, 1, Market("BUY", 200)));
+  ExpectValues(Values(Download, "DU1000001"), Books, DownloadKeys);
+
+  const auto Bought = Trade(Link, Books, 1, "BUY", 200);
   const std::vector<int64_t> Order = Ids(Bought);
   ASSERT_GE(Order.size(), 8u);
   EXPECT_EQ(std::vector<int64_t>(Order.begin(), Order.begin() + 5),
@@ -228,10 +319,8 @@
   const auto Portfolio = PortfolioOf(Bought);
   ASSERT_EQ(Portfolio.size(), 1u);
   EXPECT_EQ(Portfolio[0].Position, 200);
-  const auto Changed = Values(Bought, "DU1000001");
-  const double Cash = StartingCash - 200 * Cents(Q.Ask) - MinimumCommission;
-  EXPECT_NEAR(Changed.at("CashBalance USD"), Cash, 0.005);
-  EXPECT_NEAR(Changed.at("NetLiquidation USD"), Cash + 200 * Cents(Q.Last), 0.005);
+  ExpectRow(Portfolio[0], Books, "IBM");
+  ExpectValues(Values(Bought, "DU1000001"), Books, {"CashBalance USD", "NetLiquidation USD"});
   // Only what changed: the account's type, code and rates stay as sent.
   for (const auto& M : Bought)
     if (IdOf(M) == 6) {
@@ -240,17 +329,14 @@
     }
 
   // A partial close realises the spread less the commission.
-  const auto Sold = Link.Ask(PlaceOrder(176, 2, Market("SELL", 80)));
+  const auto Sold = Trade(Link, Books, 2, "SELL", 80);
   const auto After = PortfolioOf(Sold);
   ASSERT_EQ(After.size(), 1u);
   EXPECT_EQ(After[0].Position, 120);
-  // With a bid of 149.98 and an ask of 150.00 this is 80 * -0.02 - 1 = -2.60. The commission here
-  // is the sell's; the buy's is not counted as realized and has already reduced Cash.
-  const double Realized = Cents(80 * (Cents(Q.Bid) - Cents(Q.Ask)) - MinimumCommission);
-  EXPECT_NEAR(After[0].Realized, Realized, 0.005);
-  const auto Later = Values(Sold, "DU1000001");
-  EXPECT_NEAR(Later.at("RealizedPnL USD"), Realized, 0.005);
-  EXPECT_NEAR(Later.at("CashBalance USD"), Cash + 80 * Cents(Q.Bid) - MinimumCommission, 0.005);
+  // With a bid of 149.98 and an ask of 150.00 the realized result is 80 * -0.02 - 1 = -2.60. The
+  // commission here is the sell's; the buy's is not counted as realized.
+  ExpectRow(After[0], Books, "IBM");
+  ExpectValues(Values(Sold, "DU1000001"), Books, {"CashBalance USD", "RealizedPnL USD"});
 
   // A fill of another account changes nothing here.
   TOrderFields Other = Market("BUY", 10);
@@ -309,7 +395,8 @@
   TOrderFields Other = Market("SELL", 50, "AAPL");
   Other.Account = "DU1000002";
   ASSERT_EQ(Link.Ask(PlaceOrder(176, 1, Other)).size(), 5u);
-  ASSERT_EQ(Link.Ask(PlaceOrder(176, 2, Market("BUY", 10))).size(), 5u);
+  TBooks Books;  // of the first account
+  ASSERT_EQ(Trade(Link, Books, 2, "BUY", 10).size(), 5u);
 
   const auto Got = Link.Ask(Subscribe("DU1000002"));
   const auto Portfolio = PortfolioOf(Got);
@@ -320,6 +407,14 @@
   EXPECT_EQ(Got.back(), (TFieldList{"54", "1", "DU1000002"}));
   const double Cash = StartingCash + 50 * Cents(FirstQuote("AAPL").Bid) - MinimumCommission;
   EXPECT_NEAR(Values(Got, "DU1000002").at("CashBalance USD"), Cash, 0.005);
+
+  // The first account holds the IBM alone, and its cash has nothing of the AAPL sale.
+  EXPECT_TRUE(Link.Ask(Unsubscribe()).empty());
+  const auto First = Link.Ask(Subscribe("DU1000001"));
+  ASSERT_EQ(PortfolioOf(First).size(), 1u);
+  ExpectRow(RowOf(First, "IBM"), Books, "IBM");
+  EXPECT_NEAR(Values(First, "DU1000001").at("CashBalance USD"), Books.Cash(), 0.005);
+  EXPECT_EQ(First.back(), (TFieldList{"54", "1", "DU1000001"}));
 
   const auto Refused = Link.Ask(Subscribe("U999"));
   ASSERT_EQ(Refused.size(), 1u);
@@ -347,6 +442,45 @@
   }
   // A refresh is sent because something moved.
   EXPECT_NE(Updates[1], Updates[2]);
+}
+
+// With one position a total and that position's own figure are the same number; two symbols, one
+// of them partly sold, tell them apart.
+TEST(SimAccountUpdates, ValuesAddUpOverTwoPositions) {
+  TSimLink Link;
+  ASSERT_TRUE(Link.Open(176, NoSteps));
+  TBooks Books;
+  ASSERT_EQ(Trade(Link, Books, 1, "BUY", 100).size(), 5u);
+  ASSERT_EQ(Trade(Link, Books, 2, "BUY", 40, "AAPL").size(), 5u);
+  ASSERT_EQ(Trade(Link, Books, 3, "SELL", 60).size(), 5u);
+
+  const auto Got = Link.Ask(Subscribe());
+  EXPECT_EQ(PortfolioOf(Got).size(), 2u);
+  for (const char* Symbol : {"IBM", "AAPL"}) ExpectRow(RowOf(Got, Symbol), Books, Symbol);
+  ExpectValues(Values(Got, "DU1000001"), Books, DownloadKeys);
+
+  // The update after a fill of one symbol still counts the other in its totals.
+  const auto Bought = Trade(Link, Books, 4, "BUY", 20, "AAPL");
+  ExpectRow(RowOf(Bought, "AAPL"), Books, "AAPL");
+  ExpectValues(Values(Bought, "DU1000001"), Books, {"CashBalance USD", "NetLiquidation USD"});
+}
+
+TEST(SimAccountUpdates, NextDownloadHasTheFillsMissedMeanwhile) {
+  TSimLink Link;
+  ASSERT_TRUE(Link.Open(176, NoSteps));
+  TBooks Books;
+  Link.Ask(Subscribe());
+  ExpectRow(RowOf(Trade(Link, Books, 1, "BUY", 100), "IBM"), Books, "IBM");
+  EXPECT_TRUE(Link.Ask(Unsubscribe()).empty());
+  // Only the order's own five messages: the account hears nothing of this sale yet.
+  ASSERT_EQ(Trade(Link, Books, 2, "SELL", 40).size(), 5u);
+
+  const auto Got = Link.Ask(Subscribe());
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(Got.back(), (TFieldList{"54", "1", "DU1000001"}));
+  ExpectRow(RowOf(Got, "IBM"), Books, "IBM");
+  ExpectValues(Values(Got, "DU1000001"), Books,
+               {"CashBalance USD", "NetLiquidation USD", "RealizedPnL USD"});
 }
 
 // ---------------------------------------------------------------- profit and loss
@@ -407,6 +541,46 @@
       EXPECT_NEAR(S.Float(), Realized, 0.005);
     }
   }
+}
+
+TEST(SimAccountPnl, AccountIsTheSumOfItsPositions) {
+  TSimLink Link;
+  ASSERT_TRUE(Link.Open(176, NoSteps));
+  TBooks Books;
+  ASSERT_EQ(Trade(Link, Books, 1, "BUY", 100).size(), 5u);
+  ASSERT_EQ(Trade(Link, Books, 2, "BUY", 60, "AAPL").size(), 5u);
+  ASSERT_EQ(Trade(Link, Books, 3, "SELL", 20, "AAPL").size(), 5u);
+
+  double DailySum = 0;
+  double UnrealizedSum = 0;
+  double RealizedSum = 0;
+  int RequestId = 63;
+  for (const char* Symbol : {"IBM", "AAPL"}) {
+    SCOPED_TRACE(Symbol);
+    const auto ConId = std::to_string(StockContractId(Link, Symbol));
+    const auto Id = std::to_string(++RequestId);
+    TRequest S(Only(Link.Ask({"94", Id, "", "", ConId})));
+    EXPECT_EQ(S.Int(), 95);
+    EXPECT_EQ(S.Text(), Id);
+    EXPECT_EQ(S.Float(), Books.Position(Symbol));
+    const double Daily = S.Float();
+    const double Unrealized = S.Float();
+    EXPECT_NEAR(S.Float(), Books.MarketValue(Symbol), 0.005);
+    const double Realized = S.Float();
+    EXPECT_NEAR(Daily, Books.Unrealized(Symbol) + Books.Realized(Symbol), 0.005);
+    EXPECT_NEAR(Unrealized, Books.Unrealized(Symbol), 0.005);
+    EXPECT_NEAR(Realized, Books.Realized(Symbol), 0.005);
+    DailySum += Daily;
+    UnrealizedSum += Unrealized;
+    RealizedSum += Realized;
+  }
+
+  TRequest R(Only(Link.Ask({"92", "63", "DU1000001", ""})));
+  EXPECT_EQ(R.Int(), 94);
+  EXPECT_EQ(R.Int(), 63);
+  EXPECT_NEAR(R.Float(), DailySum, 0.005);
+  EXPECT_NEAR(R.Float(), UnrealizedSum, 0.005);
+  EXPECT_NEAR(R.Float(), RealizedSum, 0.005);
 }
 
 TEST(SimAccountPnl, RepeatsUntilCancelled) {
